In a dialog with tabs or property pages, the tab bars react only to a tab being chosen in the bar itself, so a player at the keyboard has no shortcut to the next page. Ctrl+Page Down should show the next page and Ctrl+Page Up the one before, going round at both ends, one page per press. A dialog with tabs but no second page should turn its tabs instead. Text being typed in an edit must be committed before the page turns. A focused key field or an open combo keeps the keys.

DrawTabs draws up to two bars, one for dialog_.tabs and one for dialog_.pages, and both go through DrawTabBar. That function queues a choice in one case only: ImGui reports an active tab that differs from the dialog's selection, and the dialog has not just changed that selection itself. Nothing in these lines looks at the keyboard, so a page can change only when a tab item in the bar is chosen. On a sheet of settings that means leaving the controls for the bar every time.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for this on property sheets. I avoid Ctrl+Tab because ImGui may use it to switch between its own windows when keyboard navigation is on. The page keys can be read the way the dialog already probably reads Enter and Escape, through IsKeyPressed and GetKeyIndex. I pass false for the repeat argument, so holding the key turns one page rather than racing through the sheet.

A dialog may have both bars, and one key pair cannot sensibly drive both. When there is more than one page, the pages get the step. Otherwise the tabs get it. A bar with a single label ignores the step, because there is nowhere to go.

For the target I want wrapping. With three pages and shownPage at 2, Ctrl+Page Down today leaves active equal to selected, so nothing is queued and page 2 stays. With the new arithmetic, (2 + 1 + 3) % 3 is 0, so the first page is shown. Ctrl+Page Up on page 0 gives (0 - 1 + 3) % 3, which is 2, the last page. A selection outside the labels leads to the first tab, so the modulo never works on a bad index.

The step belongs inside DrawTabBar, because that is where the drawn index is managed. DrawTabBar sets *drawn to selected before it looks at clicks, and I leave it at that value when keys turn the bar. The callback then changes the dialog's selection between frames. On the next frame selected differs from *drawn, forced is true, and the bar gives the new tab ImGuiTabItemFlags_SetSelected. Writing the target into *drawn immediately, as the click branch does, would be wrong here: ImGui would still have the old tab active, and the bar would read that as the player choosing the old tab again.

The harder part is an edit that is active when the page turns. With the mouse, pressing on a tab takes the focus from the field while the field is still drawn. DrawEdit then sees IsItemDeactivated and queues onChange. With keys the field stays active through the frame, and on the next frame it belongs to a hidden page and is not drawn at all. Nobody would read IsItemDeactivated for it, so its onChange would never run, and focusedId would keep naming a field that is no longer there.

So a turn by keys has to leave the field explicitly. I queue that as its own callback ahead of the page choice. It clears focusedId and, when the focused control is an edit, calls its onChange. DrawEdit copies the typed text into control.text in the same frame it is typed, so by the time the callback runs the control holds everything, including a character that arrived together with the page key. Committing first also means that dialog_.Control(id) is asked while the old page is still shown, and the header says it prefers the control on the shown page.

I keep the two steps as separate callbacks rather than one, since the queue is the drawer's existing way of passing changes on. If the edit's onChange sets endAnswer, the code that runs the queue probably stops before the next entry, and then a dialog that is ending does not also turn its page. That loop should be checked once, but separate entries are the right shape in either case.

There is a second trap for tabs and for controls that appear on every page. Their field may still be drawn after the turn, and ImGui would consider it active. An active InputText works from its own internal copy of the text, so characters typed for the old tab could be written over the text the tab's onChange has just supplied. The public ImGui interface has no call that simply drops the active item, and taking the focus off the whole window would also affect other keys, such as Enter.

Instead I make the field's ImGui id depend on a counter, pushed around the input call in DrawEdit. Leaving a field by keys increases the counter, so the next frame submits an item with a new id. ImGui drops an active id that is no longer submitted, and the new item starts inactive. This also prevents a second onChange, because the new id was never active. The edit buffers are keyed by control id, so they are not affected. When no field has the focus, the counter does not change.

Key fields need the opposite treatment. TakeKey hands the pressed key to the focused key field, and Page Down may be exactly the key the player wants to assign. Turning the page at the same moment would be a nasty surprise. TakeKey already contains the test for a usable key field that holds focusedId, so I move that test into a helper and ask the same question before reading the page keys. What TakeKey accepts stays the same.

An open popup, such as a combo's list, also keeps the keys. The player is in the middle of choosing an item there, and if a tab turned underneath, the list could be left open over controls that have changed. IsPopupOpen with ImGuiPopupFlags_AnyPopup answers this for whatever popup is open.

One small safeguard follows from the new order. The tabs' callback dereferences dialog_.tabs, and an edit's onChange can now run just before it. That handler receives the whole dialog and may remove the tabs, so the callback returns when they are gone. A click on a tab otherwise takes the same path as before.

A test should open three pages, press Ctrl+Page Down three times and expect pages 1, 2 and 0, then press Ctrl+Page Up and expect 2. Another should type into an edit, turn the page, and expect exactly one onChange with the full text before the page notices, and focusedId at 0. A third should focus a key field, press Ctrl+Page Down, and expect onKey to run and the page to stay. A dialog with tabs and no pages should see its onChange with the neighbouring tab selected. Page Down without Ctrl must leave the page alone.

@@ -98,6 +98,24 @@
                 glyph);
 }
 
+// The step through the tabs that the keys ask for in this frame: -1 for Ctrl+Page Up, 1 for
+// Ctrl+Page Down, 0 for none. A held key counts once.
+int PressedTabStep() {
+  if (!ImGui::GetIO().KeyCtrl) return 0;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false)) return -1;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false)) return 1;
+  return 0;
+}
+
+// The tab one step (-1 or 1) from the selected one, going round at both ends: of three tabs, a
+// step of 1 from tab 2 gives tab 0. A selection outside the tabs leads to the first. count is
+// not 0.
+int TabBeside(int selected, size_t count, int step) {
+  const int tabs = static_cast<int>(count);
+  if (selected < 0 || selected >= tabs) return 0;
+  return (selected + step + tabs) % tabs;
+}
+
 // The larger dialogs' parts: tabs or pages, the list, and the controls. Whatever the player
 // changes is queued as a callback that runs between frames, where it may open dialogs of its own.
 class ControlDrawer {
@@ -121,17 +139,27 @@
   const std::optional<ImVec2>& SelectedRowCorner() const { return selectedRowCorner_; }
 
   // Tabs and pages are separate bars, each with its own drawn index. A tab choice sets
-  // tabs.selected and calls onChange; a page choice goes through ShowDialogPage.
+  // tabs.selected and calls onChange; a page choice goes through ShowDialogPage. Ctrl+Page Up and
+  // Ctrl+Page Down turn the pages, or the tabs when there is no second page.
   void DrawTabs() {
+    // A key field takes the page keys like any other key, and an open popup (a combo's items) has
+    // the keyboard to itself.
+    const bool keysFree =
+        !FocusedKeyField() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    const int step = keysFree ? PressedTabStep() : 0;
+    const bool pagesTurn = dialog_.pages.size() > 1;
     if (dialog_.tabs) {
       DialogTabs& tabs = *dialog_.tabs;
-      DrawTabBar("##tabs", tabs.labels, tabs.selected, &drawnTab_, [this](int chosen) {
-        dialog_.tabs->selected = chosen;
-        if (dialog_.tabs->onChange) dialog_.tabs->onChange(dialog_);
-      });
+      DrawTabBar("##tabs", tabs.labels, tabs.selected, &drawnTab_, pagesTurn ? 0 : step,
+                 [this](int chosen) {
+                   // The onChange of an edit left just before may have taken the tabs away.
+                   if (!dialog_.tabs) return;
+                   dialog_.tabs->selected = chosen;
+                   if (dialog_.tabs->onChange) dialog_.tabs->onChange(dialog_);
+                 });
     }
     if (!dialog_.pages.empty()) {
-      DrawTabBar("##pages", dialog_.pages, dialog_.shownPage, &drawnPage_,
+      DrawTabBar("##pages", dialog_.pages, dialog_.shownPage, &drawnPage_, pagesTurn ? step : 0,
                  [this](int chosen) { ShowDialogPage(dialog_, chosen); });
     }
   }
@@ -279,12 +307,9 @@
 
   // A key pressed while a key field has the focus; the field takes its DirectInput code.
   void TakeKey(int scancode) {
-    // focusedId is set by DrawEdit while a field is active and cleared when it is deactivated.
-    // Keys are ignored unless a usable key field holds it.
-    DialogControl* control = dialog_.Control(dialog_.focusedId);
-    if (!control || control->kind != DialogControlKind::kKeyField ||
-        !ControlUsable(dialog_, *control))
-      return;
+    // Keys are ignored unless a usable key field has the focus.
+    const DialogControl* control = FocusedKeyField();
+    if (!control) return;
     // A scancode whose scanCode comes out 0 has no code for the field and is dropped.
     const int code = KeyCodesOf(scancode).scanCode;
     if (code == 0) return;
@@ -311,10 +336,34 @@
     return control.page < 0 || control.page == dialog_.shownPage;
   }
 
+  // The usable key field that has the focus, or null. focusedId is set by DrawEdit while a field
+  // is active and cleared when it is deactivated or left by LeaveField.
+  DialogControl* FocusedKeyField() {
+    DialogControl* control = dialog_.Control(dialog_.focusedId);
+    if (!control || control->kind != DialogControlKind::kKeyField ||
+        !ControlUsable(dialog_, *control))
+      return nullptr;
+    return control;
+  }
+
+  // Leaves the active field before keys turn the page. A click on a tab deactivates the field
+  // while it is still drawn, but keys do not, and a field on a hidden page is not drawn again to
+  // tell of it; so an edit is committed here. The new fieldTurn_ gives the fields new ImGui ids,
+  // so a field that is still shown after the turn does not go on with the old typing.
+  void LeaveField() {
+    const int id = std::exchange(dialog_.focusedId, 0);
+    if (id == 0) return;
+    ++fieldTurn_;
+    DialogControl* field = dialog_.Control(id);
+    if (field && field->kind == DialogControlKind::kEdit && field->onChange)
+      field->onChange(dialog_, *field);
+  }
+
   // forced means the dialog changed its choice since the bar last drew. The bar then selects that
-  // tab and ignores ImGui's active tab for this frame.
+  // tab and ignores ImGui's active tab for this frame. step is the keys' turn of this bar, 0 for
+  // none.
   void DrawTabBar(const char* id, const std::vector<std::string>& labels, int selected, int* drawn,
-                  std::function<void(int)> choose) {
+                  int step, std::function<void(int)> choose) {
     if (!ImGui::BeginTabBar(id, ImGuiTabBarFlags_FittingPolicyScroll)) return;
     const bool forced = selected != *drawn;
     int active = -1;
@@ -332,6 +381,14 @@
     }
     ImGui::EndTabBar();
     *drawn = selected;
+    // *drawn keeps the old choice here, so the next frame sees the new one as forced and moves
+    // ImGui's active tab to it.
+    if (step != 0 && labels.size() > 1) {
+      const int next = TabBeside(selected, labels.size(), step);
+      pending_.push_back([this] { LeaveField(); });
+      pending_.push_back([choose, next] { choose(next); });
+      return;
+    }
     // The bar shows the dialog's choice first; a click on another tab is the player's.
     if (!forced && active >= 0 && active != selected) {
       *drawn = active;
@@ -494,6 +551,8 @@
     // Key fields are read-only: they show a text, and keys reach them through TakeKey.
     ImGuiInputTextFlags flags = control.readOnly || keyField ? ImGuiInputTextFlags_ReadOnly : 0;
     bool edited = false;
+    // ImGui drops an active field whose id is no longer drawn; LeaveField relies on that.
+    ImGui::PushID(fieldTurn_);
     if (control.multiLine) {
       edited = ImGui::InputTextMultiline("##edit", edit.buffer.bytes.data(),
                                          edit.buffer.bytes.size(), ImVec2(360, 64), flags);
@@ -502,6 +561,7 @@
       edited =
           ImGui::InputText("##edit", edit.buffer.bytes.data(), edit.buffer.bytes.size(), flags);
     }
+    ImGui::PopID();
     if (ImGui::IsItemActive()) dialog_.focusedId = control.id;
     if (edited) {
       // The UTF-8 buffer can hold more than maxBytes CP932 bytes, so the text is cut to maxBytes
@@ -575,6 +635,8 @@
   // Both start at -1, so on the first frame each bar is forced to the dialog's selection.
   int drawnTab_ = -1;
   int drawnPage_ = -1;
+  // How many times keys turned the page away from an active field; part of the fields' ImGui ids.
+  int fieldTurn_ = 0;
 };
 
 // The dialog's static texts: the version line larger, the others wrapped in their area.
